The tests for CurlWebRequests leave three of the limits in WebRequestSettings unchecked: the redirect limit, the body size limit and the stall guard. Any of them could stop working, or be off by one, and the suite would still pass. Please cover them. A redirect chain longer than the limit should fail without its target being requested, and a body over the size limit should be rejected, over HTTP and from a local file, while one exactly at the limit succeeds. A silent transfer should end even with no total timeout. Slow or oversized replies depend on these limits.

WebRequestSettings carries more than timeouts. It also has maxRedirects, maxBodyBytes and the pair lowSpeedBytesPerSecond and lowSpeedTime, and the header describes what each one promises. No test sets any of these fields, so a setting that never reaches libcurl, or a comparison that is off by one, goes unnoticed. These are the settings that matter when a server misbehaves, so they deserve the same direct checks as the result kinds.

The outcomes to expect come from the header. An oversized body ends as a data-processing error. Exceeding the redirect limit is not named separately, but every failure outside the protocol and data-processing groups is a connection error, and stalls are named among those. I can therefore assert a definite WebResult in each case without relying on how the service is written inside.

I want each test to change one limit and leave the rest at their defaults, so a failure points at one setting. Small functions that return a WebRequestSettings do this well: RedirectLimit and BodyLimit take the value, because the number is the interesting part of the test. StallGuardOnly takes nothing, because its two values only make sense together. Reusing ShortTimeouts for the stall case would be wrong, since its 300 ms total timeout would fire long before any stall guard could.

For redirects I use a chain of two: /first leads to /second, and /second leads to /sheet.csv. With maxRedirects at 1, a request for /first may follow one redirect and must stop at the next. The result should be ConnectionError with a non-empty error text. A chain is better than a single redirect with a limit of 0, because it shows that the service counts redirects, and not merely that following can be switched off.

The result alone would not prove where the transfer stopped, so the hit counts matter too. After the failure /second has one hit and /sheet.csv has none. If the limit were applied one step late, /sheet.csv would be requested and the second count would be wrong. If it were applied one step early, /second would have no hit at all.

The same service then requests /second, which is one redirect away from the sheet. That is exactly the limit, so it must succeed with the text "a,b\n", and /sheet.csv now has one hit. Using one CurlWebRequests for both requests also pins down that the count belongs to a request. A counter kept across requests would already be used up and would reject this one.

The body limit has a boundary worth stating exactly. The header says that a body larger than maxBodyBytes is not taken in, so with a limit of 8 a body of 8 bytes is still fine. I serve "12345678" and "123456789" and expect Success with the full text for the first and DataProcessingError for the second. Both run at once on one service, which also shows that rejecting one transfer does not harm its neighbour.

For the rejected body I check the code and the text as well. A status line has arrived, so ResponseCode is 200. I do not demand an empty text here, because the header allows the transfer to stop when the bytes pass the limit, and some of them may have been stored by then. What must hold is that no more than 8 bytes are kept, so the check is an upper bound on Text().size().

The header also says that the transfer stops at the announced length when that is already too large. ServeTruncated suits this well, because the announced length and the bytes sent are separate arguments. I announce 100 bytes, send the ten bytes "only ten b" and set the limit to 50. The ten bytes alone are under the limit, so only the announcement can trigger it.

The result kind cannot tell the two causes apart in that case, since a truncated body is a DataProcessingError as well. The text can. With default settings the same reply leaves "only ten b" readable, as the truncation test already expects. With the limit at 50 the transfer must stop before any of the body is taken in, so Text() must be empty. That check is what gives the test its meaning, and a comment should say so.

Files need their own case. A file:// transfer has no HTTP response headers from a server, so the limit probably takes effect through the byte count, which is a different path from the announced length. I write one file of 8 bytes and one of 9, read both with a limit of 8, and expect the same split as over HTTP. An oversized file is readable, so it must not be confused with the ConnectionError of an absent one.

The stall guard needs the total timeout out of the way. The header defines zero as no limit for totalTimeout, so StallGuardOnly sets it to 0ms and sets lowSpeedTime to 1s. The field is in whole seconds and zero turns the guard off, so one second is the shortest usable value. The default threshold of 1 byte per second is enough, because a stalled route sends nothing.

If the guard did not work, nothing else would end that transfer, and PollUntilDone would run out of time and fail the assertion. A quick request runs on the same service and must succeed, so the guard is seen to end the silent transfer alone. I only check that the error text is not empty, because libcurl's wording for a stall is not something the header promises. One hit on /stall confirms that the request reached the server and was not tried again.

The cost is a test that takes at least a second of real time, and probably a little more, because libcurl measures speed at intervals. That is acceptable for a guard that has no other check, and it stays well inside the polling limit. The comment at the top of the test file should mention that these limits are set low on purpose. Nothing in the service has to change, since every expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * returns a shared handle, but the handle changes only while the service is polled, so each test
  * keeps calling Poll until the handles are done. The handle also owns the request: letting go of
  * it cancels the transfer. The last part checks cancelling, destruction of the service and
- * addresses that aren't HTTP.
+ * addresses that aren't HTTP. The limits on redirects, body size and stalls are set very low where
+ * they are tested, so that small local transfers can reach them.
  */
 #include "engine/net/curl_web_requests.h"
 
@@ -64,6 +65,28 @@
     WebRequestSettings settings;
     settings.connectTimeout = 300ms;
     settings.totalTimeout = 300ms;
+    return settings;
+}
+
+// The next two change a single limit each, so a transfer that is cut off has only one to blame.
+WebRequestSettings RedirectLimit(long maxRedirects) {
+    WebRequestSettings settings;
+    settings.maxRedirects = maxRedirects;
+    return settings;
+}
+
+WebRequestSettings BodyLimit(std::size_t maxBodyBytes) {
+    WebRequestSettings settings;
+    settings.maxBodyBytes = maxBodyBytes;
+    return settings;
+}
+
+// With no total timeout, only the stall guard can end a transfer that has gone silent. The guard
+// counts in whole seconds and zero turns it off, so one second is the shortest it can be.
+WebRequestSettings StallGuardOnly() {
+    WebRequestSettings settings;
+    settings.totalTimeout = 0ms;
+    settings.lowSpeedTime = 1s;
     return settings;
 }
 
@@ -135,6 +158,29 @@
     EXPECT_EQ(web.TransfersInFlight(), 0u);
 }
 
+TEST_F(CurlWebRequestsTest, RedirectsAreFollowedUpToTheLimit) {
+    server.Serve("/sheet.csv", 200, "a,b\n");
+    server.ServeRedirect("/second", "/sheet.csv");
+    server.ServeRedirect("/first", "/second");
+    CurlWebRequests web(RedirectLimit(1));
+    // From /first the sheet is two redirects away. Only the first of them is followed, so the
+    // sheet itself is never requested.
+    auto tooFar = web.Get(server.Url("/first"));
+    ASSERT_TRUE(PollUntilDone(web, {tooFar}));
+    EXPECT_EQ(tooFar->Result(), WebResult::ConnectionError);
+    EXPECT_FALSE(tooFar->Error().empty());
+    EXPECT_EQ(server.Hits("/second"), 1);
+    EXPECT_EQ(server.Hits("/sheet.csv"), 0);
+
+    // From /second it is one redirect away, exactly the limit. The count starts anew for each
+    // request, so the failure above doesn't use it up.
+    auto within = web.Get(server.Url("/second"));
+    ASSERT_TRUE(PollUntilDone(web, {within}));
+    EXPECT_EQ(within->Result(), WebResult::Success) << within->Error();
+    EXPECT_EQ(within->Text(), "a,b\n");
+    EXPECT_EQ(server.Hits("/sheet.csv"), 1);
+}
+
 TEST_F(CurlWebRequestsTest, RequestIsNotDoneBeforeTheFirstPoll) {
     server.Serve("/now", 200, "x");
     CurlWebRequests web;
@@ -170,6 +216,19 @@
     EXPECT_EQ(server.Hits("/stall"), 1);
 }
 
+TEST_F(CurlWebRequestsTest, StallGuardEndsASilentTransfer) {
+    server.ServeStalled("/stall");
+    server.Serve("/quick", 200, "x");
+    CurlWebRequests web(StallGuardOnly());
+    auto stalled = web.Get(server.Url("/stall"));
+    auto quick = web.Get(server.Url("/quick"));
+    ASSERT_TRUE(PollUntilDone(web, {stalled, quick}));
+    EXPECT_EQ(stalled->Result(), WebResult::ConnectionError);
+    EXPECT_FALSE(stalled->Error().empty());
+    EXPECT_EQ(server.Hits("/stall"), 1);
+    EXPECT_EQ(quick->Result(), WebResult::Success) << quick->Error();
+}
+
 TEST_F(CurlWebRequestsTest, TruncatedBodyIsADataProcessingError) {
     // The header promises 100 bytes and 10 are sent. The status had already arrived, so the code
     // is 200, and the partial text stays readable beside the error.
@@ -181,6 +240,33 @@
     EXPECT_FALSE(request->Error().empty());
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), "only ten b");
+}
+
+TEST_F(CurlWebRequestsTest, BodyLimitRejectsOnlyLargerBodies) {
+    server.Serve("/exact", 200, "12345678");
+    server.Serve("/above", 200, "123456789");
+    CurlWebRequests web(BodyLimit(8));
+    auto exact = web.Get(server.Url("/exact"));
+    auto above = web.Get(server.Url("/above"));
+    ASSERT_TRUE(PollUntilDone(web, {exact, above}));
+    EXPECT_EQ(exact->Result(), WebResult::Success) << exact->Error();
+    EXPECT_EQ(exact->Text(), "12345678");
+    EXPECT_EQ(above->Result(), WebResult::DataProcessingError) << above->Error();
+    EXPECT_FALSE(above->Error().empty());
+    EXPECT_EQ(above->ResponseCode(), 200);
+    EXPECT_LE(above->Text().size(), 8u);
+}
+
+TEST_F(CurlWebRequestsTest, BodyLimitAppliesToTheAnnouncedLength) {
+    // The ten bytes sent are within the limit and only the announced 100 are not. A truncated body
+    // gives the same result kind, but its text is kept. The empty text shows that the transfer
+    // stopped at the announcement.
+    server.ServeTruncated("/huge", 100, "only ten b");
+    CurlWebRequests web(BodyLimit(50));
+    auto request = web.Get(server.Url("/huge"));
+    ASSERT_TRUE(PollUntilDone(web, {request}));
+    EXPECT_EQ(request->Result(), WebResult::DataProcessingError) << request->Error();
+    EXPECT_EQ(request->Text(), "");
 }
 
 TEST_F(CurlWebRequestsTest, RequestsRunSideBySide) {
@@ -252,6 +338,21 @@
     EXPECT_FALSE(absent->Error().empty());
 }
 
+TEST(CurlWebRequestsFileTest, BodyLimitAppliesToFiles) {
+    Testing::TempDir dir;
+    std::ofstream(dir.Path() / "exact.csv") << "12345678";
+    std::ofstream(dir.Path() / "above.csv") << "123456789";
+    CurlWebRequests web(BodyLimit(8));
+    auto exact = web.Get("file://" + (dir.Path() / "exact.csv").string());
+    auto above = web.Get("file://" + (dir.Path() / "above.csv").string());
+    ASSERT_TRUE(PollUntilDone(web, {exact, above}));
+    EXPECT_EQ(exact->Result(), WebResult::Success) << exact->Error();
+    EXPECT_EQ(exact->Text(), "12345678");
+    // The file can be read, so this isn't the connection error of an absent one.
+    EXPECT_EQ(above->Result(), WebResult::DataProcessingError) << above->Error();
+    EXPECT_LE(above->Text().size(), 8u);
+}
+
 // Even an address that can't be used gives a handle, and the failure arrives through polling like
 // any other, so callers need no separate check after Get.
 TEST(CurlWebRequestsFileTest, MalformedAddressFinishesAsConnectionError) {
